When a save-state test finds that two runs differ, its message says only that a run "went another way". The restored-run and second-game checks don't name the frame, and the seen/unseen check gives the frame but not what differs. Whoever broke determinism then has to add their own printing before they can start looking.

A failure of these checks should say at which frame the two sides part and show a short piece of the trace from each side at that point. For two captured states it should also say how many bytes differ. What passes or fails must stay the same.

Three checks in these tests compare two large values and reduce the result to a bool. The restored run and the second game compare two trace strings with `first == second`, and the seen/unseen check compares two captured states with `seen == unseen`. On failure gtest can only print that the expression was false, plus the fixed text streamed after it. That text names the case or the frame at best, so the most useful fact, where the two sides part, is computed by the comparison and thrown away.

Suppose a restored run goes wrong at frame 417 in the boss case. Today the message reads "boss: the restored run went another way", and nothing in it points to frame 417. With the new lines the same text is followed by "they part at frame 417" and two excerpts, labelled first and second. The excerpts start a little before the first character that differs, so the name of the field is probably in them.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print both traces, and each one spans hundreds of frames. The useful line would drown in that output. Comparing frame by frame inside the loops would also work, but it would restructure the tests and change how the traces are gathered. A function that takes the two finished strings leaves the comparisons alone and runs only when one has already failed, because gtest evaluates the streamed operands only on failure.

`WhereTracesPart` finds the parting point with `std::mismatch` over both full ranges, so traces of unequal length are safe. The frame is `from` plus the number of newlines before that point. This relies on each frame filling one line, which fits `SimTrace` returning one JSON object per call. If the difference falls on a newline itself, that newline is not counted, so the frame is still the one whose line ended early.

An "all" line may be long, so the excerpt is bounded. It begins at most 60 characters before the difference and never before the start of that line, and it stops at the line's end or 60 characters after the difference starts. Everything before the parting point is common to both strings, so one start position is valid in both. For "x=1\nx=2\nx=3\n" against "x=1\nx=5\nx=3\n" with `from` at 300, the result is frame 301 with "x=2" and "x=5".

If one trace is a prefix of the other, the parting point is the end of the shorter one. `substr` accepts a position equal to the size and returns an empty string, so the shorter side shows an empty excerpt while the other shows its next line. That is an honest way to say that one run stopped. Identical traces return "the traces are the same", which the state comparison needs.

The seen/unseen check holds raw bytes, and an offset into a buffer of about 12.5 MB tells a person little. `WhereStatesPart` therefore counts the differing bytes, then restores each state in turn, traces it with `SimTrace`, and passes the two lines to `WhereTracesPart`. If the bytes differ but the traces do not, the message says so, and that is a useful clue too: the changed value lies outside what the trace prints.

Restoring states inside a failure message is a side effect, so it needs care. It happens only after `seen == unseen` has come out false, and the check is an `ASSERT_TRUE`, so the test body returns straight afterwards and no later frame runs from the altered game. The game is left in the second state, which is also the state it was in before, apart from the blending reset that the capture applies. The function's comment says so, in case someone later calls it from a check that carries on.

Both trace checks pass 300 as the first frame, which is where their traces probably begin; a wrong value there would shift the reported frame but could not change a verdict. In the second-game check the excerpts compare the first game with the second, and in the state check first means seen and second means unseen. The message there says that order outright, because the generic labels would otherwise leave the reader guessing.

A reporting function that runs only on failure can rot unnoticed, so it deserves a test of its own with small strings. That test should pin down identical traces, a difference in the second line, a trace that stops early, and a long line cut on both sides. For the long line, 200 letters "a", then a differing digit, then 200 letters "b" should give 60 of the "a", the digit and 59 of the "b". `WhereStatesPart` gets no direct test, since it adds only a byte count, two restores and two `SimTrace` calls around the tested part.

@@ -43,6 +43,40 @@
     return trace;
 }
 
+// For a failure's message: the frame where two traces part (`from` is the
+// frame of their first line) and what each says there, from a little before
+// the first character that differs to a little after it.
+std::string WhereTracesPart(const std::string& first, const std::string& second, int from) {
+    constexpr std::size_t kAround = 60;
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parted.first == first.end() && parted.second == second.end())
+        return "the traces are the same";
+    const std::size_t at = static_cast<std::size_t>(parted.first - first.begin());
+    const auto frame = from + std::count(first.begin(), parted.first, '\n');
+    const std::size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const std::size_t start = std::max(lineStart, at < kAround ? 0 : at - kAround);
+    auto excerpt = [&](const std::string& trace) {
+        const std::size_t end = std::min(trace.find('\n', at), at + kAround);
+        return trace.substr(start, end - start);
+    };
+    return "they part at frame " + std::to_string(frame) + "\n  first:  " + excerpt(first) +
+           "\n  second: " + excerpt(second);
+}
+
+// The same for two states captured after one frame, with the number of bytes
+// that differ. Each is restored to be traced: the game is left in `second`.
+std::string WhereStatesPart(const std::vector<unsigned char>& first,
+                            const std::vector<unsigned char>& second, int frame) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) differing += first[i] != second[i] ? 1 : 0;
+    RestoreState(first.data());
+    const std::string firstTrace = SimTrace({"all"}, frame);
+    RestoreState(second.data());
+    const std::string secondTrace = SimTrace({"all"}, frame);
+    return std::to_string(differing) + " bytes differ; " +
+           WhereTracesPart(firstTrace, secondTrace, frame);
+}
+
 struct Case {
     const char* name;
     int stage;  // -1: the normal start-up
@@ -77,7 +111,8 @@
 
     EXPECT_NE(first.substr(0, first.find('\n')), first.substr(first.rfind('\n', first.size() - 2)))
         << "the run must move on between the two ends";
-    EXPECT_TRUE(first == second) << c.name << ": the restored run went another way";
+    EXPECT_TRUE(first == second) << c.name << ": the restored run went another way; "
+                                 << WhereTracesPart(first, second, 300);
 }
 
 // One frame of KeysAt's input, as a script.
@@ -119,7 +154,9 @@
         RestoreState(before.data());
         SimFrame(script, f, false);
         CaptureWithBlendingReset(&unseen);
-        ASSERT_TRUE(seen == unseen) << c.name << ": frame " << f << " went another way unseen";
+        ASSERT_TRUE(seen == unseen) << c.name << ": frame " << f << " went another way unseen; "
+                                    << "first seen, second unseen: "
+                                    << WhereStatesPart(seen, unseen, f);
     }
     EXPECT_GT(draws, 0u) << "the seen frames must draw";
 }
@@ -129,6 +166,23 @@
                                            Case{"boss", 3, true, Scene::BossFight},
                                            Case{"story", -1, false, Scene::Opening}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The checks above and below tell where two runs part; this runs only when
+// they fail, so it is checked here on its own.
+TEST(SaveStateTraces, APartingIsToldByItsFrameAndText) {
+    const std::string trace = "x=1\nx=2\nx=3\n";
+    EXPECT_EQ(WhereTracesPart(trace, trace, 300), "the traces are the same");
+    EXPECT_EQ(WhereTracesPart(trace, "x=1\nx=5\nx=3\n", 300),
+              "they part at frame 301\n  first:  x=2\n  second: x=5");
+    // One that stops early has nothing to show.
+    EXPECT_EQ(WhereTracesPart(trace, "x=1\n", 300),
+              "they part at frame 301\n  first:  x=2\n  second: ");
+    // A long line is cut on both sides.
+    const std::string a(200, 'a'), b(200, 'b');
+    EXPECT_EQ(WhereTracesPart(a + "1" + b, a + "2" + b, 0),
+              "they part at frame 0\n  first:  " + a.substr(0, 60) + "1" + b.substr(0, 59) +
+                  "\n  second: " + a.substr(0, 60) + "2" + b.substr(0, 59));
+}
 
 // A second game in the same process (as in the test suite or the bench) must
 // not see what the first one, or a test between them, left in the records.
@@ -141,7 +195,8 @@
     const std::string first = traceOfAGame();
     TitleCursor = 7;  // off the menu, as a title test leaves it
     const std::string second = traceOfAGame();
-    EXPECT_TRUE(first == second) << "the second game went another way";
+    EXPECT_TRUE(first == second) << "the second game went another way; "
+                                 << WhereTracesPart(first, second, 300);
 }
 
 // ------------------------------------------------------------------ the registry
